In Data Output Setup, the operator can choose S7P or S7B, or start a .S7P or .S7B recording, while the program is set so that the output cannot carry its data. In the Beam Test display neither output is sent or recorded, and S7P has no profile points while point detection is off. The dialog says nothing, so the loss may only surface after the survey. When Ok is pressed or a recording has been started, warn the operator with the reasons and how to cure them. The choice and the recording must still go through.

The dialog functions do what the operator asks and never check whether the request can succeed. AcceptDataOutputSetup stores the choice, sets BeamOutputOn and the intensity setting, and calls ForceApplyRangeAndFrequency when the type has changed. The two file button functions close an open file or call RecordToS7pFile or RecordToS7bFile. None of these places looks at the other settings that decide whether the chosen output will carry data.

Two settings matter here. The declaration of RunPingOutputs documents that the point and beam outputs do not run in the Beam Test display, which is DisplayType equal to kBeamTestMode. The outputs table documents that S7P needs profile points, which come from ProfilePointDetection. Both settings belong to other parts of the program, so an operator in Data Output Setup has no reason to think of them.

The weakness is therefore a missing message, not a wrong result. Leaving the outputs alone in Beam Test is deliberate, and so is letting the operator turn detection off. I don't want the dialog to change either setting on the operator's behalf, because switching the display mode or starting detection from an output dialog would be a surprise. Refusing the choice would be wrong too, since it is quite reasonable to set up the output first and leave Beam Test afterwards.

That leaves a warning that informs and blocks nothing. The host header already has ShowWarning, a box with an Ok button that does nothing when no host is installed, so headless use is unaffected. The caption is kDataOutputSetupCaption, which ties the message to the dialog the operator is using.

I put the reasoning about settings into one helper, MissingDataReasons, which returns text, and a second one, WarnOfMissingData, which shows that text if there is any. Three places need the same answer, and repeating the conditions in each would let them drift apart. The helpers stay in the unnamed namespace because no caller outside needs them.

The two reasons are independent, so both can hold at once for S7P. I collect them as paragraphs in one message rather than stopping at the first, because an operator who cures only the first would otherwise meet the second on the next try. Each paragraph also says what to do about it. The detection reason applies to S7P only, because S7B carries beam magnitudes and does not depend on the points.

The selections without a warning need care. None has no output whose data could go missing. kDataOutputBeamsSilent sends nothing by intent, so a warning there would complain about the very thing it was chosen for. DataOutputName returns null for both, and for any other value, and the reasons are then empty.

For the file buttons, the warning belongs after a successful start. RecordToS7pFile and RecordToS7bFile return a bool, which the present code ignores. If the operator cancels the file dialog or the file cannot be opened, there is no recording to warn about, so I show the message only on true. Closing a file shows nothing new. The buttons already put a file dialog on the screen through these calls, so a message box at this point is no new kind of interaction.

In AcceptDataOutputSetup, the warning comes last, after the settings are stored and after any reapplication of range and frequency. A modal box in the middle would leave the type stored while the head settings still waited. I do not tie it to the changed flag: an operator who confirms an unchanged S7P selection while detection is off has the same problem as one who has just picked it. The cost is that recording and then pressing Ok shows the message twice if nothing was cured in between, which I accept, because the two steps can also happen separately.

Take DataOutputType 0, a dialog Selection of kDataOutputS7p, DisplayType 4 and ProfilePointDetection 0. Today Ok stores type 1, calls ForceApplyRangeAndFrequency and returns without a message. With the change it does the same and then shows one warning with two paragraphs, the first about S7P data in the Beam Test display and the second about point detection. With a Selection of kDataOutputS7b and the same settings, type 2 is stored and the warning has only the Beam Test paragraph, with S7B as the name.

With the factory values, DisplayType 3 and ProfilePointDetection 1, the reasons are empty for both types and no message appears, so ordinary use stays as quiet as it is now. I compare ProfilePointDetection with 0 rather than testing for anything other than 1, so that an unusual stored value does not raise a warning that may be false.

A test should use the recording host and check the count and text of messages for Ok in four situations: S7P with detection off, S7B with detection off, either type in Beam Test, and None in Beam Test. It should also check that the selection is stored even when the warning appears. For the buttons, it should pin that a cancelled file dialog gives no warning, and that a started recording in Beam Test gives one while the file stays open.

@@ -4,15 +4,19 @@
  * calls each table row's Ping hook in order. After all rows have run, it copies OutputPingCounter
  * into PreviousOutputPingCounter, so during the next pass a row can tell whether the counter
  * advanced. The dialog functions copy the settings in, close files at once when their type is
- * deselected, and write the settings back only on Ok.
+ * deselected, and write the settings back only on Ok. Ok and a newly started recording warn when
+ * the program is set so that the chosen output cannot carry its data; the warning blocks nothing.
  */
 #include "engine/ping_outputs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "state/sonar_model.h"
 #include "engine/apply_range_frequency.h"
 #include "state/sonar_state.h"
+#include "state/settings.h"
+#include "core/host.h"
 #include "core/timing.h"
 #include "formats/s7b_output.h"
 #include "formats/s7p_output.h"
@@ -28,6 +32,46 @@
 
 constexpr int kPacedCycleMs = 60;
 constexpr int kPacingTargetMs = 70;
+
+// Sets the reasons of one warning apart.
+constexpr const char* kReasonSeparator = "\n\n";
+
+// The name of an output type in texts for the operator. Null for the types that have no data to
+// miss: None, and the silent beams, which send nothing by intent.
+const char* DataOutputName(int selection) {
+    switch (selection) {
+        case kDataOutputS7p: return "S7P";
+        case kDataOutputS7b: return "S7B";
+        default: return nullptr;
+    }
+}
+
+// Why the output type `selection` cannot carry its data with the present settings, one paragraph
+// per reason, each with its remedy. Empty when nothing stands in the way.
+std::string MissingDataReasons(const SonarState& state, int selection) {
+    const char* name = DataOutputName(selection);
+    if (!name) return {};
+    const Settings& s = state.settings;
+    std::string reasons;
+    if (s.DisplayType == kBeamTestMode) {
+        reasons += name;
+        reasons += " data is neither sent nor recorded while the Beam Test display is on. "
+                   "Choose another display mode to start the output.";
+    }
+    // The beam output does not depend on the profile points.
+    if (selection == kDataOutputS7p && s.ProfilePointDetection == 0) {
+        if (!reasons.empty()) reasons += kReasonSeparator;
+        reasons += "Profile point detection is off, so there are no profile points for the S7P "
+                   "output. Turn the detection on to fill it.";
+    }
+    return reasons;
+}
+
+// Shows those reasons in one warning box; does nothing when there are none.
+void WarnOfMissingData(const SonarState& state, int selection) {
+    const std::string reasons = MissingDataReasons(state, selection);
+    if (!reasons.empty()) ShowWarning(state.host, kDataOutputSetupCaption, reasons);
+}
 
 }  // namespace
 
@@ -81,16 +125,18 @@
     if (dialog.Selection != kDataOutputS7p) return;
     if (state.outputs.s7p.Open)
         CloseS7pFile(state);
-    else
-        RecordToS7pFile(state);
+    // No warning when the operator cancelled or the file could not be opened.
+    else if (RecordToS7pFile(state))
+        WarnOfMissingData(state, kDataOutputS7p);
 }
 
 void PressS7bFileButton(SonarState& state, const DataOutputSetupDialog& dialog) {
     if (dialog.Selection != kDataOutputS7b) return;
     if (state.outputs.s7b.Open)
         CloseS7bFile(state);
-    else
-        RecordToS7bFile(state);
+    // As for the .S7P file: only a recording that started is worth a warning.
+    else if (RecordToS7bFile(state))
+        WarnOfMissingData(state, kDataOutputS7b);
 }
 
 void AcceptDataOutputSetup(SonarState& state, const DataOutputSetupDialog& dialog) {
@@ -102,6 +148,9 @@
     s.ProfilePointIntensityOutput = dialog.IncludeIntensities ? 1 : 0;
     // Reapplied only when the type really changed, using the current frequency.
     if (changed) ForceApplyRangeAndFrequency(state, CurrentFrequencyKHz(state));
+    // Last, so that everything is stored and applied while the box is on the screen. An unchanged
+    // selection is checked too: the other settings may have changed since it was made.
+    WarnOfMissingData(state, dialog.Selection);
 }
 
 }  // namespace varnok
